The tests for the two maintenance dialogs mostly exercise them wholesale. The failing reset runs only with every box ticked, so nothing shows that emptied master tables come back. No test opens the print settings while another workstation changes them, so a save that wrote stale texts back would go unnoticed.

Please cover selective use. Try each reset box the user can change unticked on its own, and run the failed reset with the master tables kept and with them emptied. Check that saving print settings stores just the texts changed in the dialog and leaves another workstation's texts alone.

Both dialogs offer a selection. The reset dialog has boxes that decide which master tables stay, and the print dialog has five texts that can be altered one by one. The present tests lean towards using everything at once, which is the easiest way to drive a form but the weakest way to prove that the parts are independent. The gap is therefore in the checks, and I have no reason to think that the dialogs themselves misbehave.

The clearest case is failedResetEmptiesNothing. It calls setAllBoxes(dialog, true) and nothing else, so the master tables are marked as kept before the reset is started. The rollback it proves is then a rollback of emptied document tables and of changed balances. Emptying the master tables is the part a user would regret most if it survived a failed run, and that part never takes place in this test.

The print dialog has a subtler gap. I know that TSystemInfoF remembers the texts as it read them, and that its declaration promises a save writes what was changed since. The existing save test uses newTexts, whose first and last entries end up in the stored row, so it probably fills all five fields. When all five differ, a save that writes every column and a save that writes just the changed ones store the same row.

An example shows the difference. The first row holds a, b, c, d and e, and the dialog is opened on it. Another workstation then turns the row into "theirs 1|theirs 2|c|theirs 4|theirs 5". The user changes the third text to 品质第一 and saves. A selective save gives "theirs 1|theirs 2|品质第一|theirs 4|theirs 5", while a save that writes back everything it read gives "a|b|品质第一|d|e". The new expectation accepts the first result and rejects the second.

I run this once for each of the five edits, because a mix-up between edit and column could affect one position and spare the others. A sixth case changes nothing and still presses the save button. There the row has to read "theirs 1" to "theirs 5", since the dialog has no change of its own to store. In all six cases the second row must remain "v|w|x|y|z".

The other workstation deliberately leaves the column under test alone. If both sides changed the same text, the outcome would depend on a conflict rule, and the declaration I rely on says nothing about one. Pinning last-writer-wins there would turn a guess into a requirement. I also leave out an unchanged save on an empty table, because whether that creates a row is equally unsettled.

The fixture already supplies the second workstation. The program's context has a database connection of its own, and f.t.db() is a separate one, so an update through f.t.db() after dialog.show() is what a colleague's save looks like to the dialog. I find the first row with min(AutoID), which agrees with storedRows, since that orders by AutoID. No threads or second process are needed.

To update one column by its position I need the column names in the order of the edits. At present they stand inside the select of storedRows and again inside both insert statements. I put them in one list, printColumns, and build the select and the inserts from it. The two starting rows move into a helper that both save tests use, so their texts and order stay as they are and both tests begin from the same state.

For the reset boxes, I considered a table of box names and the tables each one controls. It would be stricter, but it would need the object name of every box, and I would be guessing most of them. Instead the test asks a dialog for its enabled boxes and unticks them in turn, with a fresh seeded fixture each time. A locked box is skipped for the same reason that setAllBoxes skips it.

After each single-box reset, the list from emptyTables has to begin with all of documentTables. That comparison works because emptyTables goes through the document tables first and in their declared order. Whatever follows must belong to masterTables, so an emptied untouched table fails with the name of the box in the message. No single box may empty all the master tables either, which would mean that the boxes do not select anything.

I add up the master tables emptied over all the boxes and compare the sorted result with sorted masterTables. This proves that every master table can be emptied by unticking one box alone. A table that goes only when two boxes are unticked together would still pass a test that unticks everything. I do not require that a table answers to one box only, because boxes that go together would break such a check without being wrong, so two swapped boxes would still pass.

The supplier and customer balances belong in the same loop. seed gives gysInfo 120 and KeHuInfo -35, and a completed reset must leave both sums at 0. When one of these tables is emptied and the other kept, the first sum is 0 because no rows remain, and the second is 0 because the kept row was reset. That mixed state is where a shortcut that handles both tables together would show.

For the failed reset I give the existing test a ticked column with two rows, rather than writing a second test. The scenario and its checks are meant to hold either way: the refused question empties nothing, and after the failure the tables and balances are back. With true the behaviour is the same as today, and with false the reset is also asked to empty the master tables. The comment above the test gets a sentence saying that the kept or emptied master tables make no difference.

The cost is some extra databases, one for each enabled box plus one for listing them, which seems fair for an operation that deletes data. What still has to be checked is that the dialog holds no open read on PrintSet after it is built, since that could block the other connection's update on SQLite; the fixture is meant for two workstations, so it probably does not. The introductory comment also has to mention the wider rollback check and the rule about changed texts.

@@ -4,9 +4,10 @@
  * which of the three table lists ended up empty and what the account balances sum to. The free
  * helpers drive the dialogs by object name: they tick boxes, click buttons, and read or fill the
  * five RzDBEdit fields. The reset tests check three things: which tables each box setting empties,
- * the confirmation and result messages, and that a failing statement rolls everything back. The
- * print tests check that saving rewrites only the first PrintSet row, and that closing without
- * saving leaves PrintSet as it was.
+ * the confirmation and result messages, and that a failing statement rolls everything back, whether
+ * the master tables are kept or not. The print tests check that saving rewrites only the first
+ * PrintSet row, and in it only the texts changed in the dialog, and that closing without saving
+ * leaves PrintSet as it was.
  */
 #include "AppContext.h"
 #include "AppFixture.h"
@@ -128,12 +129,23 @@
         dialog->findChild<QLineEdit *>(u"RzDBEdit%1"_s.arg(i))->setText(texts.at(i - 1));
 }
 
+// The text columns of PrintSet in the order of the edits: entry i-1 is shown in RzDBEdit i.
+const QStringList printColumns = {u"rkdjbt"_s, u"xsdjbt"_s, u"djggy"_s, u"gsxsdh"_s, u"gszhxx"_s};
+
+// Adds the row a to e, which the dialog edits, and after it the row v to z, which it must leave.
+void storeTwoRows(Db &db)
+{
+    const QString insert = u"insert into PrintSet ("_s + printColumns.join(u", "_s) + u") values "_s;
+    db.exec(insert + u"('a', 'b', 'c', 'd', 'e')"_s);
+    db.exec(insert + u"('v', 'w', 'x', 'y', 'z')"_s);
+}
+
 // Ordering by AutoID makes the first stored row come first, so the test can tell which row a save
 // rewrote. Each row becomes its five columns joined by '|'.
 QStringList storedRows(Db &db)
 {
     QStringList rows;
-    QSqlQuery q = db.query(u"select rkdjbt, xsdjbt, djggy, gsxsdh, gszhxx from PrintSet order by AutoID"_s);
+    QSqlQuery q = db.query(u"select "_s + printColumns.join(u", "_s) + u" from PrintSet order by AutoID"_s);
     while (q.next()) {
         QStringList row;
         for (int c = 0; c < 5; ++c)
@@ -156,9 +168,13 @@
     void init() { PLDR_REQUIRE_ENGINE(); }
     void resetEmptiesWhatTheBoxesAllow_data();
     void resetEmptiesWhatTheBoxesAllow();
+    void resetWithOneBoxUnticked();
+    void failedResetEmptiesNothing_data();
     void failedResetEmptiesNothing();
     void printSettingsSaveTheFirstRow_data();
     void printSettingsSaveTheFirstRow();
+    void printSettingsSaveOnlyChangedTexts_data();
+    void printSettingsSaveOnlyChangedTexts();
     void printSettingsClosedWithoutSavingWriteNothing_data();
     void printSettingsClosedWithoutSavingWriteNothing();
 };
@@ -216,13 +232,66 @@
     }
 }
 
-// The statements stand or fall together: the last one failing undoes all before it.
+// Unticks each box the user can change on its own: one box is enough to empty a master table, and
+// no single box empties them all.
+void TestMaintenanceInit::resetWithOneBoxUnticked()
+{
+    QStringList boxes;
+    {
+        Fixture f;
+        TReSystemF dialog(f.app);
+        for (const QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+            if (box->isEnabled())
+                boxes << box->objectName();
+        }
+    }
+
+    QStringList emptied;
+    for (const QString &box : boxes) {
+        Fixture f;
+        f.seed();
+        TReSystemF dialog(f.app);
+        setAllBoxes(dialog, true);
+        dialog.findChild<QCheckBox *>(box)->setChecked(false);
+        f.messages.answers = {true};
+        click(&dialog, u"RzBitBtn1"_s);
+
+        // emptyTables lists the document tables first, so the rest is what the box added.
+        const QStringList empty = f.emptyTables();
+        QCOMPARE(empty.mid(0, documentTables.size()), documentTables);
+        const QStringList added = empty.mid(documentTables.size());
+        QVERIFY2(added.size() < masterTables.size(), qPrintable(box));
+        for (const QString &table : added) {
+            QVERIFY2(masterTables.contains(table), qPrintable(box + u" emptied "_s + table));
+            if (!emptied.contains(table))
+                emptied << table;
+        }
+        // Also when only one of the two tables is kept.
+        QCOMPARE(f.balance(u"gysInfo"_s), 0.0);
+        QCOMPARE(f.balance(u"KeHuInfo"_s), 0.0);
+    }
+    QStringList expected = masterTables;
+    expected.sort();
+    emptied.sort();
+    QCOMPARE(emptied, expected);
+}
+
+void TestMaintenanceInit::failedResetEmptiesNothing_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("master tables kept") << true;
+    QTest::newRow("master tables emptied") << false;
+}
+
+// The statements stand or fall together: the last one failing undoes all before it. That holds
+// whether the boxes keep the master tables or not.
 void TestMaintenanceInit::failedResetEmptiesNothing()
 {
+    QFETCH(bool, ticked);
     Fixture f;
     f.seed();
     TReSystemF dialog(f.app);
-    setAllBoxes(dialog, true);
+    setAllBoxes(dialog, ticked);
 
     // Answering no must stop after the question alone, with no table emptied.
     f.messages.answers = {false};
@@ -267,10 +336,8 @@
     Fixture f;
     // PrintSet is cleared so each case starts from a known set of rows.
     f.t.db().exec(u"delete from PrintSet"_s);
-    if (!emptyTable) {
-        f.t.db().exec(u"insert into PrintSet (rkdjbt, xsdjbt, djggy, gsxsdh, gszhxx) values ('a', 'b', 'c', 'd', 'e')"_s);
-        f.t.db().exec(u"insert into PrintSet (rkdjbt, xsdjbt, djggy, gsxsdh, gszhxx) values ('v', 'w', 'x', 'y', 'z')"_s);
-    }
+    if (!emptyTable)
+        storeTwoRows(f.t.db());
     TSystemInfoF dialog(f.app);
     dialog.show();
     // QStringList(5) holds five empty strings, which is what an empty table should show. With rows
@@ -295,6 +362,44 @@
     QCOMPARE(printed.value(0, u"入库单据标题"_s).toString(), newTexts.first());
 }
 
+void TestMaintenanceInit::printSettingsSaveOnlyChangedTexts_data()
+{
+    // The number of the edit that is changed; 0 changes none.
+    QTest::addColumn<int>("edit");
+    QTest::newRow("nothing changed") << 0;
+    for (int i = 1; i <= 5; ++i)
+        QTest::newRow(qPrintable(printColumns.at(i - 1))) << i;
+}
+
+// Another workstation rewrites the other texts while the dialog is open; the save must not put
+// back the ones the dialog read before.
+void TestMaintenanceInit::printSettingsSaveOnlyChangedTexts()
+{
+    QFETCH(int, edit);
+    Fixture f;
+    f.t.db().exec(u"delete from PrintSet"_s);
+    storeTwoRows(f.t.db());
+    TSystemInfoF dialog(f.app);
+    dialog.show();
+
+    QStringList texts;
+    for (int i = 1; i <= 5; ++i) {
+        if (i == edit) {
+            texts << newTexts.at(i - 1);
+            dialog.findChild<QLineEdit *>(u"RzDBEdit%1"_s.arg(i))->setText(texts.last());
+            continue;
+        }
+        texts << u"theirs %1"_s.arg(i);
+        f.t.db().exec(u"update PrintSet set "_s + printColumns.at(i - 1)
+                          + u" = ? where AutoID = (select min(AutoID) from PrintSet)"_s,
+                      {texts.last()});
+    }
+    click(&dialog, u"RzBitBtn1"_s);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedRows(f.t.db()), (QStringList{texts.join(u'|'), u"v|w|x|y|z"_s}));
+}
+
 void TestMaintenanceInit::printSettingsClosedWithoutSavingWriteNothing_data()
 {
     // Runs with the same two cases, an empty table and existing rows.
